Refreshing the tree windows and marking reported objects in them each carry their own copy of the code that picks the tree windows out of the flock. Keep that selection in one place so the two cannot drift apart, with behaviour unchanged.

RefreshAllWindows and MarkReported both need to do something to each tree window of the flock, and both spell out the same steps. They count from 0 up to Shepherd->SheepCount(), take SheepFormAt(i), cast it with qobject_cast to Tfm_VisioTreeView, and skip the entry when the cast gives null. Only the innermost call differs: RefreshTree() in one, Tree().MarkItemsOf(subject, candidate) in the other. If the rule for what counts as a tree window changes, both loops have to be found and changed alike.

I put the walk into a small template, ForEachTreeWindow, in an unnamed namespace just before RefreshAllWindows, and pass the action as a lambda. A private member function would need a declaration in the class, which is more than this needs, because the walk uses nothing but the shepherd. Collecting the windows into a vector first would also work, but it would fix the set of windows before the first action runs. The present loops ask for SheepCount() again before every step, so I keep that form. The template takes the shepherd as a const reference, which suffices because SheepCount and SheepFormAt are const.

Take a flock whose forms are a tree window, some other widget and a second tree window. Today RefreshAllWindows calls RefreshTree() on the forms at 0 and 2, and the null cast skips the form at 1. With the template, the lambda runs for 0 and 2 in that order, and the form at 1 is skipped by the same cast. With an empty flock, SheepCount() is 0 and no action runs in either version. In MarkReported, the check for a null candidate stays ahead of the walk, so a subject that is neither cell nor shape still reaches no window.

RefreshAllWindows still clears the refused flag before it touches any window. An exception from an action still leaves the walk at once, since the template catches nothing. The lambda in MarkReported refers to subject only while the walk runs, so the reference stays valid. Callers such as bt_RefreshClick need no change. A test should pin down that a refresh reaches two open tree windows, and that a reported cell is marked in each window that has it loaded.

@@ -288,13 +288,21 @@
   return window;
 }
 
+namespace {
+
+// Calls f with every tree window of the flock, in flock order.
+template <class F>
+void ForEachTreeWindow(const TKTShepherd& shepherd, const F& f) {
+  for (std::int32_t i = 0; i < shepherd.SheepCount(); ++i) {
+    if (auto* window = qobject_cast<Tfm_VisioTreeView*>(shepherd.SheepFormAt(i))) f(*window);
+  }
+}
+
+}  // namespace
+
 void Tfm_Main::RefreshAllWindows() {
   VisioController.SetCallRefused(false);
-  for (std::int32_t i = 0; i < Shepherd->SheepCount(); ++i) {
-    if (auto* window = qobject_cast<Tfm_VisioTreeView*>(Shepherd->SheepFormAt(i))) {
-      window->RefreshTree();
-    }
-  }
+  ForEachTreeWindow(*Shepherd, [](Tfm_VisioTreeView& window) { window.RefreshTree(); });
 }
 
 void Tfm_Main::mi_AboutClick() { RunModal(*AboutBox); }
@@ -547,10 +555,8 @@
       // Gone already (a deleted shape): nothing left to mark.
     }
     if (candidate == nullptr) continue;
-    for (std::int32_t i = 0; i < Shepherd->SheepCount(); ++i) {
-      if (auto* window = qobject_cast<Tfm_VisioTreeView*>(Shepherd->SheepFormAt(i))) {
-        window->Tree().MarkItemsOf(subject, candidate);
-      }
-    }
-  }
-}
+    ForEachTreeWindow(*Shepherd, [&subject, candidate](Tfm_VisioTreeView& window) {
+      window.Tree().MarkItemsOf(subject, candidate);
+    });
+  }
+}
